Make the build reject 16-bit and 32-bit dispatch tables of one operation that disagree about their register codes. hasMathKernel and hasLogicKernel look only at the 16-bit tables and rely on the 32-bit ones listing the same codes, but today that is stated only in comments. If the two widths drift apart, a supported combination can look unsupported, or a missing kernel can look like a wrong processor result. The build error should name the two tables concerned, and the register round-trip tables should be covered too. Runtime behaviour stays as it is.

hasMathKernel and hasLogicKernel answer for an operation and a code without being told a width, and both look the code up with Width::W16. The comment above them justifies this by saying that both widths of an operation list the same codes. The comment above mathTable says the same. Nothing in the code enforces it: each width has its own HVX_TABLE line with its own family argument, so the agreement depends on whoever writes those two lines.

The comment on HVX_ENTRY suggests that the compiler already covers this, because it says a table compiles only when it is built from the family its kernels were generated with. That is only half true. HVX_ENTRY takes the address of a function named from the tag and the code, so a table that asks for a kernel that was never generated fails to compile. A table built from a narrower family refers only to functions that exist, so it compiles and simply lacks some codes. At best there may be a warning about unused functions, and even that disappears if the kernels were generated from the narrower family as well.

Take code 9 for Add, and suppose add16 lists it while add32 does not. Under the present lines this builds. hasMathKernel(MathOp::Add, 9) returns true, yet runMathKernel at Width::W32 has no kernel to run and returns nullopt. mathKernelAgrees returns only a bool, so it most likely answers false, and a mistake in a table then reads as a processor that adds incorrectly. With the check in place, the same source stops at a static_assert whose message reads "add16 and add32 must list the same register codes".

The opposite drift is quieter. If add32 lists code 9 and add16 does not, hasMathKernel returns false although the 32-bit kernel exists. The integer and sweep tests skip a code when hasMathKernel or hasLogicKernel returns false, so they would pass over the combination without failing. That is the main reason I want the compiler to catch this rather than leave it to the tests.

I could give hasMathKernel and hasLogicKernel a width, but their signatures are declared in the header and callers use them as they are. A runtime comparison would have to report its finding somewhere, and the functions here have no channel for a defect in the tables. The tables are constexpr arrays, so the compiler can compare them at no runtime cost. Another option is a macro that defines both widths from one family argument. It would remove the duplication, but it rewrites every table definition, and a mismatch with the generated kernels would then surface as an undeclared name instead of a sentence that states the rule.

So I add a small constexpr function, sameCodes, which takes two arrays of any lengths and compares the code fields position by position. The lengths are compared first, so tables holding 3, 5, 9 and 3, 5 give false before any element is read. The order of the codes counts as well. That is stricter than a lookup needs, but two tables built from one family have the same order, and it keeps the function to a single loop. The run pointers are left out, since they are meant to differ between widths.

HVX_SAME_CODES wraps the static_assert and builds the message from the two table names. I pass both full names instead of pasting 16 and 32 onto a stem, because and, or, xor and not are operator tokens in C++ and I would rather not depend on how they paste. There is one line for each operation, and one for reg16 and reg32, because runRegisterKernel promises nullopt only for something that is not a register bit, at either width.

The three comments need correcting so that they point to the check instead of an assumption. The check has a limit: a code dropped from both widths alike still passes, because the tables then agree. No new runtime test is needed, since compiling the file exercises each assertion. The existing tests should pass unchanged, because no table entry or lookup changes.

@@ -51,8 +51,9 @@
   X(tag, 1, a, _, __VA_ARGS__) X(tag, 2, b, _, __VA_ARGS__) X(tag, 4, c, _, __VA_ARGS__) X(tag, 8, d, _, __VA_ARGS__)
 
 // Pastes tag and code into the name a kernel macro gave its function, e.g. tag add16 and code 9
-// make {9, &add16_9}. A table compiles only when it is built from the same family macro its
-// kernels were generated with.
+// make {9, &add16_9}. A table that lists a code without a generated kernel does not compile. A
+// table that lists too few codes does, so HVX_SAME_CODES compares the two widths of each
+// operation.
 #define HVX_ENTRY(tag, code, d, s, ...) {code, &tag##_##code},
 
 // d = value 1; s = value 2; insn s, d; result d.
@@ -212,6 +213,39 @@
 HVX_TABLE(reg16, HVX_SINGLES)
 HVX_TABLE(reg32, HVX_SINGLES)
 
+// ---- Table checks -------------------------------------------------------------------------
+
+// Whether two dispatch arrays list the same codes in the same order. The kernels themselves are
+// not compared, since they differ between the widths.
+template <size_t N, size_t M>
+constexpr bool sameCodes(const KernelEntry (&a)[N], const KernelEntry (&b)[M]) {
+  if (N != M) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (a[i].code != b[i].code) return false;
+  return true;
+}
+
+// Stops the build when the two widths of an operation disagree. Otherwise a code missing from one
+// width would show up only at run time, as an unsupported code or as a failed comparison.
+#define HVX_SAME_CODES(w16, w32) \
+  static_assert(sameCodes(w16, w32), #w16 " and " #w32 " must list the same register codes");
+
+HVX_SAME_CODES(add16, add32)
+HVX_SAME_CODES(sub16, sub32)
+HVX_SAME_CODES(and16, and32)
+HVX_SAME_CODES(or16, or32)
+HVX_SAME_CODES(xor16, xor32)
+HVX_SAME_CODES(mul16, mul32)
+HVX_SAME_CODES(imul16, imul32)
+HVX_SAME_CODES(div16, div32)
+HVX_SAME_CODES(idiv16, idiv32)
+HVX_SAME_CODES(shr16, shr32)
+HVX_SAME_CODES(shl16, shl32)
+HVX_SAME_CODES(inc16, inc32)
+HVX_SAME_CODES(dec16, dec32)
+HVX_SAME_CODES(not16, not32)
+HVX_SAME_CODES(reg16, reg32)
+
 }  // namespace (kernels)
 
 namespace {
@@ -230,8 +264,8 @@
   return {entries, entries + N};
 }
 
-// Picks the array by operation, then by width. The 16- and 32-bit arrays of an operation come from
-// the same family macro, so they hold the same codes and only the instruction width differs.
+// Picks the array by operation, then by width. HVX_SAME_CODES checks that the 16- and 32-bit
+// arrays of an operation hold the same codes, so only the instruction width differs.
 Table mathTable(Width width, MathOp op) {
   const bool w16 = width == Width::W16;
   switch (op) {
@@ -284,8 +318,8 @@
   return 0;
 }
 
-// Consults only the 16-bit tables. That is enough because both widths of an operation list the
-// same codes.
+// Consults only the 16-bit tables. That is enough because HVX_SAME_CODES stops the build when the
+// 32-bit table of an operation lists other codes.
 bool hasMathKernel(MathOp op, int32_t code) { return find(mathTable(Width::W16, op), code) != nullptr; }
 bool hasLogicKernel(LogicOp op, int32_t code) { return find(logicTable(Width::W16, op), code) != nullptr; }
 
